A UI walk misbehaves when one of its visitors changes the tree it is walking. If a visit switches a SortingGroup or nested canvas on or off, that object's graphics can be reported twice in the same walk, or not at all. If a visit changes the tree's structure and starts another walk, the outer walk goes on reading lists that the inner one has rebuilt. A walk should settle its batches when it starts and keep to them until it ends, whatever walks begin in between. Walks whose visitors leave the tree alone must report exactly what they report today.

UiHierarchy::Walk works in two stages. It first asks StartsBatch about every candidate in the plan and sorts the resulting batches, then it hands each batch to VisitBatch. VisitBatch asks StartsBatch again for each object it meets below the batch root, to decide whether that object belongs to a batch of its own. The same question is therefore answered twice, at two different moments, with visitor callbacks running in between.

That is harmless as long as no visitor touches a canvas or a sorting group. Visitors are open-ended, though. The event system passes a callback through ForEachGraphicInDrawOrder and the UI renderer walks with visitors of its own, so code behind a graphic can probably run in the middle of a walk. I know of no present caller that trips over this, so I treat it as a latent fault of the walk itself.

A small tree shows the effect. Take a root canvas at sorting order 0 with two children: B holds a graphic, and C holds a graphic and an enabled SortingGroup at order 5. Walk collects two batches, at orders 0 and 5. Suppose the visit of B disables C's group. When VisitBatch then reaches C, StartsBatch answers false, so C's graphic is visited with sorting 0 and depth 1. The batch at order 5 is still in the list, so the same graphic is visited again with sorting 5 and depth 2.

The opposite switch loses the graphic. If C's group is disabled when the walk starts, only the batch at order 0 is collected. If the visit of B enables the group, StartsBatch answers true when the loop reaches C, and the subtree is skipped on the assumption that another batch draws it. No such batch exists in this walk, so C's graphic is never reported.

The second fault is worse, because it is about memory. Plan returns a reference to a function-local static, and it clears and refills the static's vectors whenever structureVersion differs from the stored version. If a visitor creates an object and then starts another walk, the inner walk rebuilds the very vectors the outer one is iterating. The outer VisitBatch still holds the reference n and the pointers in open, all of which point into nodes. After a reallocation they dangle; without one they describe different objects.

Both faults come from the same gap: a walk has no fixed picture of what it is walking. The remedy is to give it one. Walk holds its plan for as long as it runs, and it decides once, before the first callback, which objects root a batch. VisitBatch then consults that decision instead of asking again.

For the plan I use a shared_ptr. Plan keeps its static one and returns a shared_ptr to const, which Walk stores in a local variable. When the version has moved on and use_count is above 1, some walk is still using the plan, so Plan makes a fresh WalkPlan and leaves the old one to its holder. When nobody else holds it, the vectors are cleared and refilled in place as now, so the usual rebuild keeps its capacity. Copying the plan into every walk would be simpler, but it would copy all nodes on every walk for the sake of a rare case.

For the batch decision I collect the places of the batch roots in a vector called roots, alongside batches. Nodes are stored in tree order, and the candidates are probably appended in that same order, since each one is recorded by its place; that is the one property to confirm, because the rest relies on it. The order field of Batch, which stable_sort does not compare, then becomes the index of a batch in roots. The at field is no longer needed, because roots[b.order] gives the same place.

Inside VisitBatch a cursor starts at b.order + 1 and moves forward past every root that lies before i. If the root under the cursor equals i, the object is the root of another batch and its subtree is skipped. The cursor has to be a loop and not a single step, because skipping a subtree, whether it is inactive or refused by Enter, can jump over several roots at once. An alternative is a flag on each Node, but the plan is shared between walks and the answer belongs to one walk, so the flag would bring the overlap back.

In the example, with the group disabled during B's visit, roots holds the places of the root canvas and of C. The batch at order 0 visits B with depth 0, finds C under the cursor and skips it. The batch at order 5 then visits C's graphic once, with sorting 5 and depth 1. In the opposite case C is not among the roots, so it is visited within the first batch with sorting 0 and depth 1. The switch takes effect at the next walk.

What is read live today stays live. activeSelf is still tested for each object, activeInHierarchy for each batch root and enabled for each graphic, so something hidden or disabled before its turn is still left out. Fixing those as well would report graphics that a visitor has just hidden, which nobody would want and which would change results. Sorting orders are already read once, when the batches are collected, and that remains so.

The component loop has a related weakness. It is a range-for over o->components(), and a visit that adds a component to the same object may reallocate that vector under the iterator. I move the loop into a helper that goes by index up to the count taken before the first visit. A graphic attached during the visit then waits for the next walk, which matches the rule for everything else. The two loops that call Exit share one condition as well, since every open object ends at or before the end of the batch, so a second helper serves both.

One limit remains and belongs in a comment. The plan stores raw GameObject pointers, so a visitor must not free objects with DestroyImmediate while a walk runs. Destroy is fine, because it frees at the end of the frame. Skipping freed objects would also mean leaving out their Exit or passing a dead pointer to it, and either would break visitors that pair Enter with Exit. I prefer to state the rule.

Tests should pin down the two switches through ForEachGraphicInDrawOrder: each graphic appears once, with the sorting and depth given above. A third case creates an object and runs a nested walk from inside a visit, then checks that the outer walk still reports its remaining graphics in order while the nested one includes any new graphic. For visitors that leave the tree alone, both answers of StartsBatch agree today, so the sequence of BeginBatch, Enter, Visit, Exit and EndBatch should be identical.

@@ -1,6 +1,7 @@
 #include "engine/ui/hierarchy.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace brelm::engine {
 namespace {
@@ -37,9 +38,8 @@
 }
 
 struct Batch {
-  uint32_t at;  // the root's place in the walk's objects
   int sorting;
-  size_t order;
+  size_t order;  // its index among the walk's batch roots, which are in tree order
 };
 
 // One object of the walk, in tree order; `end` is the place just past its subtree.
@@ -78,64 +78,89 @@
   std::vector<uint32_t> candidates;
 };
 
-const WalkPlan& Plan() {
-  static WalkPlan plan;
+// The plan for the tree as it is now. A walk holds on to the plan it began with: when a visitor
+// changes the tree and walks again, the inner walk gets a plan of its own and the outer one's
+// stays as it was. The plan points at its objects, so a visitor must not free any of them
+// (DestroyImmediate); Destroy, which frees at the end of the frame, is fine.
+std::shared_ptr<const WalkPlan> Plan() {
+  static std::shared_ptr<WalkPlan> plan = std::make_shared<WalkPlan>();
   const uint64_t now = World::Get().structureVersion();
-  if (now != plan.version) {
-    plan.nodes.clear();
-    plan.candidates.clear();
-    for (GameObject* root : World::Get().Roots()) CollectNodes(root, plan.nodes, plan.candidates);
-    plan.version = now;
+  if (now != plan->version) {
+    if (plan.use_count() > 1) plan = std::make_shared<WalkPlan>();
+    plan->nodes.clear();
+    plan->candidates.clear();
+    for (GameObject* root : World::Get().Roots()) CollectNodes(root, plan->nodes, plan->candidates);
+    plan->version = now;
   }
   return plan;
 }
 
-// Visits the batch rooted at nodes[first], depth first, parents before children; a nested
-// object that starts a batch of its own is drawn with that batch instead.
-// `open` holds the objects entered and not yet exited.
-void VisitBatch(const std::vector<Node>& nodes, uint32_t first, UiVisitor& v, int sorting, int& depth,
-                std::vector<const Node*>& open) {
-  uint32_t i = first;
-  const uint32_t last = nodes[first].end;
+// Exits the open objects whose subtree ends at or before `place`.
+void ExitPassed(uint32_t place, UiVisitor& v, std::vector<const Node*>& open) {
+  while (!open.empty() && open.back()->end <= place) {
+    v.Exit(open.back()->obj);
+    open.pop_back();
+  }
+}
+
+// Visits the enabled graphics on `o`. By index and up to the count at the start: a visit may add
+// a component to `o`, which then waits for the next walk.
+void VisitGraphics(GameObject* o, UiVisitor& v, int sorting, int& depth) {
+  const auto& comps = o->components();
+  const size_t count = comps.size();
+  for (size_t c = 0; c < count; ++c) {
+    Component* comp = comps[c].get();
+    if (!comp->enabled()) continue;
+    if (comp->kindBits & kUiGraphic) v.Visit(static_cast<Graphic*>(comp), sorting, depth++);
+  }
+}
+
+// Visits batch `b`, depth first, parents before children; a nested object that is the root of
+// another batch is drawn with that batch instead. `roots` holds the places of all batch roots
+// of this walk, ascending; `open` holds the objects entered and not yet exited.
+void VisitBatch(const std::vector<Node>& nodes, const std::vector<uint32_t>& roots, const Batch& b,
+                UiVisitor& v, int& depth, std::vector<const Node*>& open) {
+  uint32_t i = roots[b.order];
+  const uint32_t last = nodes[i].end;
+  size_t next = b.order + 1;  // the next batch root in tree order
   while (i < last) {
-    while (!open.empty() && i >= open.back()->end) {
-      v.Exit(open.back()->obj);
-      open.pop_back();
-    }
+    ExitPassed(i, v, open);
     const Node& n = nodes[i];
     // Objects come from all over the heap: ask for those a few places ahead now.
     if (i + 4 < last) __builtin_prefetch(nodes[i + 4].obj);
     if (i + 2 < last && (nodes[i + 2].obj->componentKinds() & kUiGraphic))
       __builtin_prefetch(nodes[i + 2].obj->components().data());
     GameObject* o = n.obj;
-    int own = 0;
-    if (!o->activeSelf() || (i != first && StartsBatch(o, own)) || !v.Enter(o)) {
+    // A skipped subtree may have held several roots.
+    while (next < roots.size() && roots[next] < i) ++next;
+    const bool nested = next < roots.size() && roots[next] == i;
+    if (nested || !o->activeSelf() || !v.Enter(o)) {
       i = n.end;
       continue;
     }
-    if (o->componentKinds() & kUiGraphic)
-      for (auto& comp : o->components()) {
-        if (!comp->enabled()) continue;
-        if (comp->kindBits & kUiGraphic) v.Visit(static_cast<Graphic*>(comp.get()), sorting, depth++);
-      }
+    if (o->componentKinds() & kUiGraphic) VisitGraphics(o, v, b.sorting, depth);
     open.push_back(&n);
     ++i;
   }
-  while (!open.empty()) {
-    v.Exit(open.back()->obj);
-    open.pop_back();
-  }
+  ExitPassed(last, v, open);
 }
 
 }  // namespace
 
 void UiHierarchy::Walk(UiVisitor& v) {
-  const WalkPlan& plan = Plan();
+  const std::shared_ptr<const WalkPlan> plan = Plan();
+  const std::vector<Node>& nodes = plan->nodes;
+  // Which objects start a batch is settled here for the whole walk: a visitor that switches a
+  // canvas or a sorting group neither doubles nor loses its graphics, the next walk sees it.
+  std::vector<uint32_t> roots;
   std::vector<Batch> batches;
-  batches.reserve(plan.candidates.size());
-  for (uint32_t at : plan.candidates) {
+  roots.reserve(plan->candidates.size());
+  batches.reserve(plan->candidates.size());
+  for (uint32_t at : plan->candidates) {
     int sorting = 0;
-    if (StartsBatch(plan.nodes[at].obj, sorting)) batches.push_back({at, sorting, batches.size()});
+    if (!StartsBatch(nodes[at].obj, sorting)) continue;
+    batches.push_back({sorting, roots.size()});
+    roots.push_back(at);
   }
   std::stable_sort(batches.begin(), batches.end(),
                    [](const Batch& a, const Batch& b) { return a.sorting < b.sorting; });
@@ -143,10 +168,10 @@
   std::vector<const Node*> open;
   open.reserve(32);
   for (auto& b : batches) {
-    GameObject* o = plan.nodes[b.at].obj;
+    GameObject* o = nodes[roots[b.order]].obj;
     if (!o->activeInHierarchy()) continue;
     v.BeginBatch(o, b.sorting);
-    VisitBatch(plan.nodes, b.at, v, b.sorting, depth, open);
+    VisitBatch(nodes, roots, b, v, depth, open);
     v.EndBatch(o);
   }
 }
